When a dictionary text gives the same entry twice, the results contradict each other. A French text translated again in its section shows the new translation, but the replaced one still leads back to it, even when another French text now owns that wording. A language number listed again appears twice in the language list.

The last entry should win in both directions, also when a later load repeats an earlier entry. A replaced translation should lead back to a French text that still uses it, or to none. A repeated language number should keep its place and take the new name.

The loader stores each accepted translation twice: `traductions_[section][source] = cible` for the way out and `originaux_[section].emplace(cible, source)` for the way back. The assignment overwrites, while `emplace` leaves an existing key alone. For a French text that occurs once in its section, the two statements agree. For one that occurs twice, the forward map moves on to the new translation and nothing touches the reverse entry made for the old one.

This matters because the header describes `original()` as the way a text shown in one language finds its way back to French and from there to the others. A stale reverse entry breaks that promise silently. The lookup succeeds, so the caller gets a French text that looks right, and nothing tells it that this French text no longer produces the wording it started from.

Take section 3 with three lines: `Quitter` gives `Quit`, `Cesser` gives `Quit`, then `Quitter` gives `Exit`. Today the forward map ends with `Quitter` to `Exit` and `Cesser` to `Quit`. The reverse map ends with `Quit` to `Quitter`, because the second line's `emplace` found the key taken, and `Exit` to `Quitter`. A window showing `Quit` is therefore traced back to `Quitter`, although only `Cesser` is shown as `Quit`.

The obvious small fix is to erase the old reverse entry just before the assignment. That is not enough. In the example it would remove `Quit` from the reverse map when the third line arrives, but the line for `Cesser` has already gone by and its `emplace` has already failed. `Quit` would then lead nowhere, even though a French text still uses it. The reverse map can only be settled once the final translation of every text in the section is known.

So I want to separate reading from storing. While the lines are parsed, each accepted one goes into an ordered list for its section, in a local map named `lues`. When the whole text has been read, `installe()` receives each list together with the two maps of that section. A section still gets its maps only if at least one of its lines was accepted, since `lues` gains a key only at that point.

`installe()` first assigns all the translations in file order, so the last one wins exactly as it does now. It then walks through the list again and calls `emplace` on the reverse map only for lines whose translation is still the one in force. In the example the first line is skipped, the second gives `Quit` to `Cesser`, and the third gives `Exit` to `Quitter`. Both directions then say the same thing.

File order has to survive for the case that already works. When two French texts legitimately share a translation, the first one keeps it, as the present comment beside `emplace` says. An `unordered_map` has no useful order, so rebuilding the reverse map from the forward one alone would make that choice arbitrary. The list of entries keeps the order, and `emplace` in the second pass keeps the rule.

Nothing stops a caller from loading a second text into the same object, so the maps may already hold entries when `installe()` runs. Before the second pass, `retirePerimees()` removes every reverse entry whose French text now has a different translation, and returns the translations that lost their owner. Its use of `at()` is safe: both maps are filled from the same entries, and no French text is ever removed from the forward map.

A translation orphaned this way may still belong to a French text from the earlier load, which does not appear in the new list. `rendOrphelines()` looks for such a text among all the translations of the section. A line of the text being loaded has priority, because the second pass takes claimed translations out of the orphan set first. If several earlier texts remain, their order of arrival is lost, so I take the smallest in byte order. That choice is arbitrary, but it does not depend on hashing.

I could keep the arrival order across loads by storing a rank with each entry, but that would change the member types in the header for a rare tie. The header stays as it is, and so do the signatures and the return values. `traduit()` and `contient()`, which the windows and the GUI translator use, depend on the forward side, and its final content is the same as today.

The language list has the same weakness in a simpler form. `chargeLangues()` ends with an unconditional `push_back`, so a number listed again becomes a second element. With `3` named `English` and then `3` named `Anglais`, `langues()` holds two entries for one language today. With the new lines it holds a single entry for `3`, named `Anglais`. Loading the same language text twice no longer doubles the list either.

For a known number I replace the name in place rather than erasing the element and appending a new one. Whatever presents the languages probably follows the order of the vector, and a corrected name is no reason to move a language to the end. A linear `find_if` is enough, because such a list is short.

A repeated entry is not a malformed line, so it must not count as rejected or produce a message. The return values keep their meaning, and the rejection branches stay untouched. A malformed line still returns before it reaches `lues`, so it cannot displace a valid earlier translation. The cost is a temporary copy of the accepted texts and one pass over the reverse map of each section loaded, which is modest for a dictionary read as a whole.

Tests should pin the three-line example: `original(3, "Quit")` gives `Cesser` and `original(3, "Exit")` gives `Quitter`. Without the `Cesser` line, `original(3, "Quit")` should be empty. The same example split over two calls to `chargeTraductions()` should end in the same state. A plain shared translation should still return its first French text. For languages, a repeated number should leave the size of the list unchanged, with the new name in the old position.

@@ -1,15 +1,21 @@
 /*
  * Parses the two dictionary texts line by line and answers lookups in both directions. A
  * well-formed translation goes into two maps keyed by section number, one from French to
- * translation and one back, so the loader has to fill both together. Malformed lines are counted
+ * translation and one back; they are filled once the whole text is read, so that they agree. An
+ * entry given again replaces the earlier one, in either text. Malformed lines are counted
  * and skipped while loading goes on, and only the first problem is kept as a message. Lookups
  * change nothing and fall back on the text they were given, or on an empty result.
  */
 #include "shell/Dictionnaire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -74,6 +80,67 @@
     return ligne.empty() || ligne.front() == '#';
 }
 
+using Textes = std::unordered_map<std::string, std::string>;
+
+// One accepted line of a section, already decoded.
+struct Entree {
+    std::string source;
+    std::string cible;
+};
+
+// Removes from `originaux` the translations that their French text no longer has, and returns
+// them. Every French text named in `originaux` must be a key of `traductions`.
+std::set<std::string> retirePerimees(const Textes& traductions, Textes& originaux)
+{
+    std::set<std::string> orphelines;
+    for (auto o = originaux.begin(); o != originaux.end();) {
+        if (traductions.at(o->second) == o->first) {
+            ++o;
+        } else {
+            orphelines.insert(o->first);
+            o = originaux.erase(o);
+        }
+    }
+    return orphelines;
+}
+
+// Gives each translation of `orphelines` back to a French text that still has it, if there is one.
+// The order of earlier loads is not known here, so the smallest text is taken: the choice must not
+// depend on the order of the hash table.
+void rendOrphelines(const std::set<std::string>& orphelines, const Textes& traductions, Textes& originaux)
+{
+    if (orphelines.empty()) {
+        return;
+    }
+    for (const auto& [source, cible] : traductions) {
+        if (orphelines.count(cible) == 0) {
+            continue;
+        }
+        auto [o, ajoutee] = originaux.emplace(cible, source);
+        if (!ajoutee && source < o->second) {
+            o->second = source;
+        }
+    }
+}
+
+// Adds the lines read for one section, in file order, to the two maps of that section.
+void installe(const std::vector<Entree>& entrees, Textes& traductions, Textes& originaux)
+{
+    // A repeated French text takes its last translation.
+    for (const Entree& e : entrees) {
+        traductions[e.source] = e.cible;
+    }
+    std::set<std::string> orphelines = retirePerimees(traductions, originaux);
+    // Only now is it known which lines are still in force; the others get no way back.
+    for (const Entree& e : entrees) {
+        if (traductions.at(e.source) == e.cible) {
+            originaux.emplace(e.cible, e.source); // the first French text keeps a shared translation
+            orphelines.erase(e.cible);
+        }
+    }
+    rendOrphelines(orphelines, traductions, originaux);
+}
+
 std::string litFichier(const std::string& chemin, bool& ok)
 {
     // Binary mode keeps CR LF as it is on disk; parLigne() strips the CR.
@@ -114,7 +181,15 @@
             ++rejetees;
             return;
         }
-        langues_.push_back({numero, std::string(ligne.substr(tab + 1))});
+        std::string nom(ligne.substr(tab + 1));
+        // A number given again renames the language, which keeps its place in the list.
+        const auto connue = std::find_if(langues_.begin(), langues_.end(),
+                                         [&](const Langue& l) { return l.numero == numero; });
+        if (connue != langues_.end()) {
+            connue->nom = nom;
+        } else {
+            langues_.push_back({numero, nom});
+        }
     });
     return rejetees;
 }
@@ -126,6 +201,8 @@
     int section = -1;
     std::string source;
     std::string cible;
+    // The accepted lines of each section, in file order.
+    std::map<int, std::vector<Entree>> lues;
     parLigne(texte, [&](int n, std::string_view ligne) {
         if (ignoree(ligne)) {
             return;
@@ -154,11 +231,12 @@
             ++rejetees;
             return;
         }
-        // A French text repeated in a section takes its last translation, whereas the reverse map
-        // on the next line keeps its first entry.
-        traductions_[section][source] = cible;
-        originaux_[section].emplace(cible, source); // the first French text keeps a shared translation
+        // A later line may still replace this translation, so the maps wait for the end of the text.
+        lues[section].push_back({source, cible});
     });
+    for (const auto& [numero, entrees] : lues) {
+        installe(entrees, traductions_[numero], originaux_[numero]);
+    }
     return rejetees;
 }
 
